The object database tests check what the records hold, but not how a write takes effect or how others learn of it. `write()`, the commit listener, `dataVersion()`, `changeCounters()` and `stateAtOpen()` have no checks, although a window that follows the file would go stale without any error if one of them broke. Please cover them: a failed write is undone, nested writes commit as one, and the listener hears of a transaction once. Other connections should notice a commit, and the state read at opening should match the file, including when it is opened ahead.

`ObjectDatabase` makes two kinds of promise. One is about records: what is put comes back, ids are never reused, and a damaged file is set aside. The other is about change: a transaction takes effect whole or not at all, and whoever shows the records can tell that they have moved on. The present checks cover the first kind. The put test, for example, asserts the ids, the count and the `dst` values, and would pass just as well if no change counter ever moved.

That gap matters because the second kind fails without a sign. A lost record shows up at once, whereas a counter that stops rising, or a listener called before the commit, only leaves a reader with an old list. The header states the rules clearly: the listener is called at once outside a transaction and after the outermost commit inside one, the data version changes when another connection commits, and the counters rise on every insert, update and delete. I take those statements as the specification to pin down.

I extend this file instead of building a separate fixture. It already opens the same folder through `open()` as often as a test likes, and two connections to one file are exactly what these checks need. The existing tests also reach interesting situations by themselves: a replacement, a removal of something gone, many short runs, a damaged file and an opening on another thread. One assertion in each of those is cheaper and more telling than rebuilding the situation elsewhere.

The fixture gets a few small helpers. `changes<Entity>()` takes an entity's id from its `EntityDefinition` and looks up its counter, so no test carries a bare entity number. `inSchemaOrder()` turns a hash of counters into a vector that follows `schema().entities`, which compares every entity at once and prints readably when it fails. `addPath()` stores one `RelinkedPath` and returns its id, and `expectOpenedStateIsCurrent()` compares `stateAtOpen()` with what the connection reads now.

I have to be careful about how much to demand of the counters. The header promises that they are raised, not that they are raised by one. A replacement may well fire more than one trigger, depending on the SQL behind `put()`. So the tests only ask whether a counter is greater than before, or equal when nothing was written. An exact step would tie them to an implementation detail that no reader of the counters should rely on.

The put test shows the difference. It stores "/a" and "/b", sets `first.dst` to "/elsewhere" and puts `first` again. Today the checks on that step are that the same id comes back, that the count is still 2, that the new `dst` is read and that the second record keeps its own. With the counter read into `inserted` just before the replacement, the test also requires a larger value afterwards, so a missing update trigger fails there while all four older checks still pass.

The opposite case belongs in the id test, which ends by removing an id that no longer exists and expecting false. No row changes there, so the `CreatedLink` counter has to stay where it was. A dedicated test then walks through insert, replace, read and remove on one entity. It requires a rise for the three writes, none for the reads, and untouched counters for `RelinkedPath` and `OpenedLink`.

For failed writes I want two paths: the work throwing in the outermost `write()`, and the work throwing inside a nested one, with the exception passing through both. Take a stored record "/kept". The work adds "/added", overwrites the kept record with "/changed", sees a count of 2 and throws. Afterwards the count must be 1, the added id must find nothing, the kept record must read "/kept" again, and the counter must equal its earlier value. A later ordinary write must then succeed, which shows that the connection is not stuck in a transaction.

The thrown type is a small struct of the tests' own, `Abandoned`. If I threw a `std::runtime_error`, the expectation would also accept a `StorageError` from the database, because that class derives from it, and a broken rollback could pass for the intended failure. I leave out one case on purpose: an outer write that catches the failure of an inner one and carries on. The header says that nested calls join the outer one but not what such a caller gets, and a test should not settle that by accident.

Successful nesting needs a second connection as the witness. It is opened before the transaction begins, so that its opening never competes for the write lock. After the inner `write()` has returned but before the outer one has, the witness must still count 0 records and read the same data version and counter. Once the outer write ends, it must count 2, find "/b" under the returned id, and read a changed version and a higher counter. That also exercises the value-returning branch of `write()`.

The listener is checked for timing as well as for number. A single put outside a transaction must have told it by the time the put returns. Inside a transaction with a nested write it must stay silent until the end and then be called exactly once. At that moment it reads the count through the other connection, which gives 3 only if the commit has really happened. `putMany()` with two objects must likewise tell it once, while a transaction that only reads and one that throws must not tell it at all.

`stateAtOpen()` serves whoever starts watching after the file was opened, so it has two properties to hold. Right after opening it must equal what the connection reads, and it must not move when the file does. One test covers both: it reopens a file with an earlier record, checks the match, lets another connection write, and then expects the live values to differ while the kept ones stay the same. The same match is asked of the fresh file that replaces a corrupt one.

Opening ahead is where I would most expect a slip, because the state is read on one thread and used on another. The check goes directly after `take()` has been found to return a database, before the test puts anything, so the existing file and the first run are both covered. The later regular open of the fresh folder additionally expects a counter above 0, which shows that the write made through that handed-over connection was counted in the file.

Two of the older tests gain a line of their own as well. In the kept-statement test, the commit of the other connection must also show as a data version that differs from the one at opening, since a read left open would hold that back too. In the write-ahead log test, 60 runs each store a record, so the counter must be at least 60 at the end, although the log has been bounded along the way. Nothing is loosened, and the only new include is `<vector>`, for the ordered counters.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <vector>
+
 #include <gmock/gmock.h>
 
 namespace orvelle {
@@ -40,6 +42,35 @@
     const QStringList connectionsBefore_ = QSqlDatabase::connectionNames();
 
 protected:
+
+    // Stores one new record and returns its id.
+    static qint64 addPath(ObjectDatabase& db, const QString& src)
+    {
+        RelinkedPath path{0, src, QStringLiteral("/x")};
+        return Box<RelinkedPath>(db).put(path);
+    }
+
+    // The change counter of one entity. One write may raise it by more than one, so the tests
+    // ask whether it rose, never by how much.
+    template <class Entity>
+    static qint64 changes(ObjectDatabase& db)
+    {
+        return db.changeCounters().value(EntityDefinition<Entity>::entity().id);
+    }
+
+    static std::vector<qint64> inSchemaOrder(const QHash<int, qint64>& counters)
+    {
+        std::vector<qint64> ordered;
+        for (const SchemaEntity& entity : schema().entities) ordered.push_back(counters.value(entity.id));
+        return ordered;
+    }
+
+    // Right after opening: what was read then is what the connection reads now.
+    static void expectOpenedStateIsCurrent(ObjectDatabase& db)
+    {
+        EXPECT_EQ(db.stateAtOpen().dataVersion, db.dataVersion());
+        EXPECT_EQ(inSchemaOrder(db.stateAtOpen().counters), inSchemaOrder(db.changeCounters()));
+    }
 
     // The column as SQLite holds it, to see what really went to disk.
     static QVariant rawValue(ObjectDatabase& db, const QString& table, const QString& column, qint64 id)
@@ -62,7 +93,9 @@
     EXPECT_GT(second.id, first.id);
 
     first.dst = QStringLiteral("/elsewhere");
+    const qint64 inserted = changes<RelinkedPath>(*db);
     EXPECT_EQ(box.put(first), first.id);
+    EXPECT_GT(changes<RelinkedPath>(*db), inserted);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.get(first.id)->dst, QStringLiteral("/elsewhere"));
     EXPECT_EQ(box.get(second.id)->dst, QStringLiteral("/local/b"));
@@ -159,7 +192,10 @@
     Box<CreatedLink> box(*db);
     CreatedLink later;
     EXPECT_EQ(box.put(later), highest + 1);
+    const qint64 counted = changes<CreatedLink>(*db);
     EXPECT_FALSE(box.remove(highest));
+    // Removing what is gone already changes no record.
+    EXPECT_EQ(changes<CreatedLink>(*db), counted);
 }
 
 TEST_F(ObjectDatabaseTest, AnUnknownModelIsRefusedAndLeftInPlace)
@@ -221,6 +257,7 @@
     }
     // A statement left open mid-read would have kept this connection on the state before it.
     EXPECT_EQ(box.count(), 3);
+    EXPECT_NE(db->dataVersion(), db->stateAtOpen().dataVersion);
 }
 
 // Headless runs each open the database, write a record and close it. The write-ahead log they
@@ -246,6 +283,8 @@
     EXPECT_LE(largest, ObjectDatabase::kKeptLogBytes + 64 * 1024);
     auto db = open();
     EXPECT_EQ(Box<RelinkedPath>(*db).count(), kRuns);
+    // The file counts the changes of every run, whatever became of the log in between.
+    EXPECT_GE(changes<RelinkedPath>(*db), kRuns);
 }
 
 TEST_F(ObjectDatabaseTest, ACorruptFileIsMovedAsideAndAFreshOneStarted)
@@ -287,6 +326,7 @@
 
         Box<RelinkedPath> box(*db);
         EXPECT_EQ(box.count(), 0);
+        expectOpenedStateIsCurrent(*db);
         RelinkedPath path{0, QStringLiteral("/new"), QStringLiteral("/x")};
         box.put(path);
         EXPECT_EQ(box.get(path.id)->src, QStringLiteral("/new"));
@@ -362,6 +402,169 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Transactions, and how a change is made known: to the writing connection's commit listener, and
+// to other connections through the data version and the change counters.
+
+// Thrown by a test's own work, so that no failure of the database is taken for it.
+struct Abandoned {};
+
+TEST_F(ObjectDatabaseTest, AWriteThatFailsIsUndoneAsAWhole)
+{
+    auto db = open();
+    Box<RelinkedPath> box(*db);
+    const qint64 kept = addPath(*db, QStringLiteral("/kept"));
+    const qint64 counted = changes<RelinkedPath>(*db);
+
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "failing in a nested write" : "failing in the outermost write");
+        qint64 added = 0;
+        const auto work = [&] {
+            added = addPath(*db, QStringLiteral("/added"));
+            RelinkedPath changed{kept, QStringLiteral("/changed"), std::nullopt};
+            box.put(changed);
+            EXPECT_EQ(box.count(), 2);
+            throw Abandoned{};
+        };
+        if (nested) {
+            EXPECT_THROW(db->write([&] { db->write(work); }), Abandoned);
+        } else {
+            EXPECT_THROW(db->write(work), Abandoned);
+        }
+
+        EXPECT_GT(added, 0);
+        EXPECT_FALSE(box.get(added).has_value());
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.get(kept)->src, QStringLiteral("/kept"));
+        EXPECT_EQ(changes<RelinkedPath>(*db), counted);
+    }
+    // The connection is ready for the next write.
+    addPath(*db, QStringLiteral("/later"));
+    EXPECT_EQ(box.count(), 2);
+}
+
+TEST_F(ObjectDatabaseTest, NestedWritesReachOtherConnectionsWithTheOutermostCommit)
+{
+    auto db = open();
+    auto other = open();
+    Box<RelinkedPath> seen(*other);
+    const qint64 version = other->dataVersion();
+    const qint64 counted = changes<RelinkedPath>(*other);
+
+    const qint64 last = db->write([&] {
+        addPath(*db, QStringLiteral("/a"));
+        const qint64 id = db->write([&] { return addPath(*db, QStringLiteral("/b")); });
+        // The inner write is done, the outer one is not.
+        EXPECT_EQ(seen.count(), 0);
+        EXPECT_EQ(other->dataVersion(), version);
+        EXPECT_EQ(changes<RelinkedPath>(*other), counted);
+        return id;
+    });
+
+    EXPECT_EQ(seen.count(), 2);
+    EXPECT_EQ(seen.get(last)->src, QStringLiteral("/b"));
+    EXPECT_NE(other->dataVersion(), version);
+    EXPECT_GT(changes<RelinkedPath>(*other), counted);
+}
+
+TEST_F(ObjectDatabaseTest, TheCommitListenerIsToldOnceOfAWholeTransaction)
+{
+    int told = 0;
+    qint64 seenWhenTold = -1;
+    auto db = open();
+    auto other = open();
+    Box<RelinkedPath> box(*db);
+    Box<RelinkedPath> seen(*other);
+    db->setCommitListener([&] {
+        ++told;
+        seenWhenTold = seen.count();
+    });
+
+    addPath(*db, QStringLiteral("/alone"));
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    db->write([&] {
+        addPath(*db, QStringLiteral("/outer"));
+        db->write([&] { addPath(*db, QStringLiteral("/inner")); });
+        EXPECT_EQ(told, 0);
+    });
+    EXPECT_EQ(told, 1);
+    // Another connection could read it all by then.
+    EXPECT_EQ(seenWhenTold, 3);
+
+    told = 0;
+    QList<RelinkedPath> several{RelinkedPath{0, QStringLiteral("/c"), std::nullopt},
+                                RelinkedPath{0, QStringLiteral("/d"), std::nullopt}};
+    box.putMany(several);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seenWhenTold, 5);
+
+    // Nothing written, or nothing of it kept.
+    told = 0;
+    const qint64 count = db->write([&] { return box.count(); });
+    EXPECT_EQ(count, 5);
+    EXPECT_THROW(db->write([&] {
+        addPath(*db, QStringLiteral("/undone"));
+        throw Abandoned{};
+    }), Abandoned);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ObjectDatabaseTest, InsertReplaceAndRemoveRaiseTheCounterOfTheirOwnEntity)
+{
+    auto db = open();
+    Box<CreatedLink> box(*db);
+    addPath(*db, QStringLiteral("/a"));
+    const qint64 paths = changes<RelinkedPath>(*db);
+    const qint64 openedLinks = changes<OpenedLink>(*db);
+    const qint64 version = db->dataVersion();
+    qint64 last = changes<CreatedLink>(*db);
+    const auto raised = [&] {
+        const qint64 before = last;
+        last = changes<CreatedLink>(*db);
+        return last > before;
+    };
+
+    CreatedLink link;
+    box.put(link);
+    EXPECT_TRUE(raised()) << "insert";
+    link.inParent = true;
+    box.put(link);
+    EXPECT_TRUE(raised()) << "replace";
+    EXPECT_EQ(box.get(link.id)->inParent, true);
+    EXPECT_EQ(box.getAll().size(), 1);
+    EXPECT_FALSE(raised()) << "read";
+    EXPECT_TRUE(box.remove(link.id));
+    EXPECT_TRUE(raised()) << "remove";
+
+    EXPECT_EQ(changes<RelinkedPath>(*db), paths);
+    EXPECT_EQ(changes<OpenedLink>(*db), openedLinks);
+    // The data version tells of other connections' commits, not of the connection's own.
+    EXPECT_EQ(db->dataVersion(), version);
+}
+
+TEST_F(ObjectDatabaseTest, TheStateAtOpenStaysAsReadWhileTheFileMovesOn)
+{
+    {
+        auto db = open();
+        expectOpenedStateIsCurrent(*db);
+        addPath(*db, QStringLiteral("/earlier"));
+    }
+    auto db = open();
+    expectOpenedStateIsCurrent(*db);
+    const ObjectDatabase::ChangeState opened = db->stateAtOpen();
+    const qint64 counted = changes<RelinkedPath>(*db);
+    EXPECT_GT(counted, 0);
+
+    auto other = open();
+    addPath(*other, QStringLiteral("/other"));
+    EXPECT_NE(db->dataVersion(), opened.dataVersion);
+    EXPECT_GT(changes<RelinkedPath>(*db), counted);
+    EXPECT_EQ(db->stateAtOpen().dataVersion, opened.dataVersion);
+    EXPECT_EQ(inSchemaOrder(db->stateAtOpen().counters), inSchemaOrder(opened.counters));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening on a thread of its own, as the start-up does while the application object is built.
 
 TEST_F(ObjectDatabaseTest, ADatabaseOpenedAheadBelongsToTheThreadThatAskedForIt)
@@ -384,6 +587,8 @@
         auto db = opening.take();
         // Nothing to take would mean SQLite's driver did not load from this Qt's plug-in file.
         ASSERT_NE(db, nullptr);
+        // Read on the opening's thread, and just as true on this one.
+        expectOpenedStateIsCurrent(*db);
 
         Box<RelinkedPath> box(*db);
         EXPECT_EQ(box.count(), before);
@@ -399,6 +604,7 @@
     // What the opening created is a database the regular open accepts.
     auto fresh = ObjectDatabase::open(root() + QStringLiteral("/fresh/database"));
     EXPECT_EQ(Box<RelinkedPath>(*fresh).count(), 1);
+    EXPECT_GT(changes<RelinkedPath>(*fresh), 0);
 }
 
 TEST_F(ObjectDatabaseTest, AFileThatDoesNotOpenAheadIsLeftForTheRegularOpen)
